The television free-time gate spells out the same things twice. The rule that only one gate dialog may be up at a time is written as an identical condition in the membership step and in the sign-in step, and only one of them explains it. Both title reloads also dig the title's id out of the player's record by hand, and the membership reload passes its callbacks by position, so a reader has to look up what each one means. Please state each of these once and make both reload steps readable, without changing what the viewer or the players get.

`showVipDialog` and `showLoginThenCheck` both begin with the same test: the membership dialog exists and is open, or `m_steps->isSignInOpen()` is true. That test is the whole of the rule that the gate shows one dialog at a time. The comment explaining it stands only in `showVipDialog`. A reader of `showLoginThenCheck` meets the bare condition, and anyone who changes one copy has nothing to remind them of the other. If the two drift apart, a sign-in could open over a membership dialog, or the reverse.

The second repetition is the title's id. `openVipThenReload` and `showLoginThenCheck` both pass `m_player.detail().value(QStringLiteral("id"))` to the entitlement steps. The key is a string literal, so a typo in either copy would still compile and would reload with an invalid id.

The third awkward spot is the call in `openVipThenReload`. It hands over a braced list of four callables whose meaning depends on their order: how the record is taken, whether it entitles the viewer, how playback goes on, and how the dialog is shown again. The call is hard to read without `MembershipSteps` open beside it, and the nesting pushes the short resume callback far to the right. `showLoginThenCheck` has a milder form of the same trouble, with two anonymous lambdas inline and a single comment above covering both outcomes.

I put the two shared expressions into file-local functions in an anonymous namespace. `titleId` takes the `Player` and returns the `"id"` of its current record. `isGateDialogOpen` takes the membership dialog handle and the entitlement steps, and carries the comment that explains the rule. Private member functions would be the obvious alternative, but they would need new declarations in the class for something no other file has to know. `Player` is a public nested struct and the dialog handle can be passed in, so free functions reach all they need.

For the membership step I fill a `MembershipSteps` object field by field and move it into the call. The names `takeRecord`, `entitled`, `resume` and `dialogAgain` then stand next to the code they describe. Designated initializers would be a shorter route to the same names, but the nested lambdas would stay inside the argument list, which is half of the problem. In the sign-in step I name the two callbacks `checkReloaded` and `offerMembership`, so that the call fits on one line and each outcome has its own comment.

I leave the decision about who may watch alone. The `entitled` callback still ignores its record argument and returns the gate's own `entitled()`, and `resume` still resets the gate only when `clearGate` is true before it resumes the player. I also keep `dialogAgain` set explicitly. The entitlement steps fall back to their own membership dialog when it is not given, and a dialog opened that way would not come from the player's opener. A short comment now records that reason.

Some details matter for keeping the behaviour. `titleId` reads the record when the step is taken and does not cache it, so a record reloaded in between still counts. `m_vipDialog` is a `QPointer`, so a handle that has already been deleted arrives in `isGateDialogOpen` as null, and the first half of the test is false, as it is today. `m_player.signInClosed` may be an empty function, and it is still passed on untouched. The sign-in callbacks ask `m_player.leaving()` when they run, not when they are created, so a screen that starts to leave while the sign-in is open is still respected.

Take a membership dialog that is open while no sign-in is. Today the condition in `showLoginThenCheck` evaluates to true on its left half and the function returns before it reaches `signInThenReload`. With the shared function, `vipDialog->isOpen()` is true, the result is true, and the function returns at the same point. With a null handle and no open sign-in, both forms give false, and the sign-in step goes ahead.

For the id, take a record whose `"id"` is 42. Both reload calls receive a `QVariant` holding 42 now, and both receive the same value from `titleId`. A record without an `"id"` gives an invalid `QVariant` in either form. For the resume step, a call with `clearGate` false leaves the gate shut and only resumes the player, and a call with true resets the gate first, before and after alike.

Neither `RuvikPlayState` nor `VideoPlayState` needs to change, because the signatures they use stay as they are. A test should pin down that `showLoginThenCheck` opens nothing while the membership dialog is open, and that `showVipDialog` opens nothing while a sign-in is. It is also worth checking that a membership reload which still does not entitle the viewer under `CheckAgain` opens the dialog through the player's `openVipDialog`, since that is the field most easily lost when the callbacks are set by name.

@@ -10,6 +10,23 @@
 #include "platform/PageState.h"
 #include "playback/session/EntitlementGate.h"
 #include "playback/rules/TvSettingRows.h"
+
+namespace {
+
+// The id a title reload asks for, read from the player's record when the step is taken.
+QVariant titleId(const TvFreeTimeGate::Player &player)
+{
+    return player.detail().value(QStringLiteral("id"));
+}
+
+// One gate dialog at a time: a membership dialog already showing, or an open sign-in, keeps
+// another from opening.
+bool isGateDialogOpen(const DialogHandle *vipDialog, const EntitlementGate *steps)
+{
+    return (vipDialog && vipDialog->isOpen()) || steps->isSignInOpen();
+}
+
+}  // namespace
 
 TvFreeTimeGate::TvFreeTimeGate(PageState *host, EntitlementGate *steps, Player player)
     : QObject(host), m_host(host), m_steps(steps), m_player(std::move(player))
@@ -86,41 +103,41 @@
 
 void TvFreeTimeGate::openVipThenReload(AfterMembership rule)
 {
-    m_steps->openVipThenReload(m_player.detail().value(QStringLiteral("id")), rule,
-                               {m_player.reloaded, [this](const QVariantMap &) { return entitled(); },
-                                [this](bool clearGate) {
-                                    if (clearGate)
-                                        m_gate.reset();
-                                    m_player.resume();
-                                },
-                                [this] { showVipDialog(); }});
+    EntitlementGate::MembershipSteps membership;
+    membership.takeRecord = m_player.reloaded;
+    membership.entitled = [this](const QVariantMap &) { return entitled(); };
+    membership.resume = [this](bool clearGate) {
+        if (clearGate)
+            m_gate.reset();
+        m_player.resume();
+    };
+    // Through the player's own opener, not the dialog the steps would open by themselves.
+    membership.dialogAgain = [this] { showVipDialog(); };
+    m_steps->openVipThenReload(titleId(m_player), rule, std::move(membership));
 }
 
 void TvFreeTimeGate::showVipDialog()
 {
-    // One gate dialog at a time: a membership dialog already showing, or an open sign-in, keeps
-    // another from opening.
-    if ((m_vipDialog && m_vipDialog->isOpen()) || m_steps->isSignInOpen())
+    if (isGateDialogOpen(m_vipDialog, m_steps))
         return;
     m_vipDialog = m_player.openVipDialog();
 }
 
 void TvFreeTimeGate::showLoginThenCheck()
 {
-    if ((m_vipDialog && m_vipDialog->isOpen()) || m_steps->isSignInOpen())
+    if (isGateDialogOpen(m_vipDialog, m_steps))
         return;
-    // Signed in: the title is reloaded and asked again. Not: the membership dialog.
-    m_steps->signInThenReload(
-        m_player.detail().value(QStringLiteral("id")),
-        [this](const QVariantMap &detail) {
-            if (m_player.leaving())
-                return;
-            m_player.reloaded(detail);
-            afterLoginCheck();
-        },
-        [this] {
-            if (!m_player.leaving())
-                showVipDialog();
-        },
-        m_player.signInClosed);
+    // Signed in: the title is reloaded and asked again.
+    const auto checkReloaded = [this](const QVariantMap &detail) {
+        if (m_player.leaving())
+            return;
+        m_player.reloaded(detail);
+        afterLoginCheck();
+    };
+    // Not signed in: the membership dialog.
+    const auto offerMembership = [this] {
+        if (!m_player.leaving())
+            showVipDialog();
+    };
+    m_steps->signInThenReload(titleId(m_player), checkReloaded, offerMembership, m_player.signInClosed);
 }
